The table reader also takes 192-byte M2TS packets, and can be told to read on past damage. This file's tests only ever feed it intact 188-byte packets, or expect it to stop at a bad sync byte. A regression in either mode would pass here, although both decide which PIDs are taken for video. I want the real streams, split sections, piecewise feeding, missing PMTs and cut packets also checked in 192-byte packets. Reading past damage should be checked with the damage before and inside a PMT. The listed non-video PIDs should be checked as a whole list too.

The helper `mpeg2videopids` builds a default `tablereader`, feeds it and returns `videopids()`. It never calls `packets`, so every check that goes through it or through `pidsof` reads packets 188 bytes apart. The loops in `FedInPieces` and `MissingPmts` build their own readers, but they do the same: the offsets are multiples of 188, and no other step is set.

The reader's interface offers more than that. `packets(192)` says that each 188-byte packet follows a 4-byte header of its own, and `readpastdamage()` says that a bad sync byte does not end the reading. An error in the handling of the step, such as testing the first byte of a step instead of the fifth, would leave the present expectations untouched.

I want the 192-byte checks to rest on the same tables as the 188-byte ones. `resized` already puts bytes ahead of each packet, so a small helper, `stepped`, can turn any 188-byte stream into either form. It keeps only whole packets, so a stray tail in a recorded stream cannot reach `resized`. The expected PIDs then need no second copy: the same program tables must give the same answer in both layouts.

The alternative is a separate test holding a few handmade M2TS streams. That would leave the existing cases at one step, and those cases carry the detail: split sections, two programs on one PID, a bad CRC_32. Giving `mpeg2videopids` and `pidsof` a step that defaults to 188 keeps the present calls as they are and lets each test add the wide form beside them.

`FedInPieces` gains the most from running at both steps. It finds the packet index `last` at which the tables are complete, then checks that larger pieces finish exactly there. With a loop over `steps`, all offsets and lengths become multiples of `step`, while `last` and the piece sizes still count packets. The checks on `fed` therefore keep their meaning, and the failure text names the step as well as the file.

The split PMT in `SectionsOverTwoPackets` is a useful concrete case. Today the five packets are 940 bytes long and give 0x042 and 0x111, and the first four, 752 bytes, give nothing. The same packets in 192-byte steps take 960 bytes and must give the same two PIDs, while the first 768 bytes must give none. A reader that treated the 4 extra bytes as payload would corrupt the section and fail the first of these.

The bad first sync byte needs care in the wide form. In `NoTablesOrBadSync` the byte set to zero is `real[0]`, and after `stepped` that same byte sits at index 4. Converting the stream after it is damaged puts the bad byte in the right place without a second index to maintain.

A packet cut short at the end behaves differently at the two steps. With 188-byte packets even a cut of 1 byte contains a sync byte, which is why the present loop expects an error for 1, 100 and 187. With 192-byte packets the first four bytes are the header, so cuts of 1 and 4 have nothing to test and must not end the reading. Cuts of 5 and 191 do include the sync byte at offset 196, and zeroing it must give `syncerror()`.

I also want one reader told the wrong step. The tables in `b` are 188-byte packets, and byte 4 of the first one is the PAT's pointer_field, which is zero. Read at 192, that byte stands where the sync byte should be, so the first 192 bytes must end the reading with a sync error. This shows that the setting takes effect, which matching results alone would not show.

For damage, the reader resumes at the first offset after which five sync bytes stand one step apart. The test stream is a PAT, a PMT long enough for two packets, four null packets, and the PMT again with continuity counters 2 and 3. I insert a run of zeros, which contains no 0x47, so the only place to resume is the next real packet. The wide case also relies on the headers that `resized` writes not being 0x47 throughout, which is probably so.

Where the zeros go decides what is tested. After one packet, the PMT is intact behind the damage, and the reader can finish once the fifth packet there arrives, six packets into the stream apart from the zeros. After two packets, the PMT is torn. Its second half still carries counter 1, directly after counter 0, so a reader that kept the section in progress would join the halves and finish after seven packets. The right reader drops the first half and finishes only with the repeated PMT, at the ninth packet.

Take the torn case at 188 bytes with a gap of 5. A reader not told to pass damage meets a zero at offset 376, so it returns true with `syncerror()` set and no video PIDs. With `readpastdamage()` it continues at offset 381 and gives 0x100 once all 1697 bytes up to the ninth packet's end are fed. The test holds both behaviours side by side, so the stricter default stays pinned as well.

In this mode the bytes may arrive in any lengths, so I feed pieces of 1, 100 and 193 bytes and then everything at once. These sizes split packets and the resynchronisation search at many points. I do not demand completion at an exact byte, only that it comes within the last packet needed, because the resume rule depends on the fifth sync byte rather than on a whole packet. I also leave `syncerror()` unchecked here, since its description speaks of a stream that is not made of packets, and its value after tolerated damage is not clearly promised.

Finally, `OtherStreamsAndSync` asks `listedother` about single PIDs but never looks at `otherpids()`. The two differ on 0x100, which one program lists as video and the other as type 0x0F: `listedother` must deny it, while the list must contain it. The expected list is therefore 0x100, 0x101 and 0x102, and the PMTs' own PIDs are absent because the PAT names them and no PMT lists them.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// The video PIDs of the tables in `data`, a stream's first `len` bytes.
-std::vector<int32_t> mpeg2videopids(const uint8_t* data, int32_t len)
+// From one packet's start to the next's: 188-byte packets back to back, and
+// each after a 4-byte header of its own (M2TS).
+constexpr int32_t steps[] = {188, 192};
+
+// The whole 188-byte packets of `b` as a stream of packets `step` bytes apart.
+bytes stepped(const bytes& b, int32_t step)
+{
+    bytes whole(b.begin(), b.end() - static_cast<int32_t>(b.size() % 188));
+    return resized(whole, static_cast<size_t>(step - 188), 0);
+}
+
+// The video PIDs of the tables in `data`, a stream's first `len` bytes, its
+// packets `step` bytes apart.
+std::vector<int32_t> mpeg2videopids(const uint8_t* data, int32_t len, int32_t step = 188)
 {
     tablereader tables;
+    tables.packets(step);
     tables.feed(data, len);
     return tables.videopids();
 }
 
-std::vector<int32_t> pidsof(const bytes& b)
-{
-    return mpeg2videopids(b.data(), static_cast<int32_t>(b.size()));
+std::vector<int32_t> pidsof(const bytes& b, int32_t step = 188)
+{
+    return mpeg2videopids(b.data(), static_cast<int32_t>(b.size()), step);
 }
 
 // `s` with its last four bytes made its CRC_32.
@@ -48,6 +61,7 @@
         bytes b = fixture(c.file);
         ASSERT_FALSE(b.empty()) << c.file;
         EXPECT_EQ(pidsof(b), c.pids) << c.file;
+        EXPECT_EQ(pidsof(stepped(b, 192), 192), c.pids) << c.file << " 192";
     }
 }
 
@@ -81,8 +95,11 @@
     add(b, {.pid = 0x100});
     add(b, {.pid = 0x1000, .cc = 1, .payload = bytes(pmt.begin() + 181, pmt.end())});
     EXPECT_EQ(pidsof(b), (std::vector<int32_t>{0x042, 0x111}));
+    const bytes wide = stepped(b, 192);
+    EXPECT_EQ(pidsof(wide, 192), (std::vector<int32_t>{0x042, 0x111}));
 
     // Cut before the PMT's second part, it lists nothing.
+    EXPECT_EQ(mpeg2videopids(wide.data(), 4 * 192, 192), std::vector<int32_t>{});
     b.resize(4 * 188);
     EXPECT_EQ(pidsof(b), std::vector<int32_t>{});
 }
@@ -98,6 +115,7 @@
     real[0] = 0x00;
     EXPECT_EQ(pidsof(real), std::vector<int32_t>{});
     EXPECT_EQ(mpeg2videopids(real.data(), 100), std::vector<int32_t>{});
+    EXPECT_EQ(pidsof(stepped(real, 192), 192), std::vector<int32_t>{});
 }
 
 // Fed a piece at a time, of any number of whole packets, the reader gives
@@ -117,28 +135,34 @@
         bytes b = fixture(c.file);
         ASSERT_FALSE(b.empty()) << c.file;
         const int32_t packets = static_cast<int32_t>(b.size() / 188);
-
-        // One packet at a time: where it ends.
-        tablereader one;
-        int32_t last = 0;
-        while (last < packets && !one.feed(b.data() + last * 188, 188))
-            last++;
-        ASSERT_LT(last, packets) << c.file;
-        EXPECT_EQ(one.videopids(), c.pids) << c.file;
-        EXPECT_EQ(mpeg2videopids(b.data(), (last + 1) * 188), c.pids) << c.file;
-        EXPECT_NE(mpeg2videopids(b.data(), last * 188), c.pids) << c.file;
-
-        for (int32_t piece : {2, 3, 7, 701, packets}) {
-            tablereader t;
-            int32_t fed = 0;
-            while (fed < packets && !t.done()) {
-                int32_t n = std::min(piece, packets - fed);
-                EXPECT_EQ(t.feed(b.data() + fed * 188, n * 188), fed + n > last) << c.file << " " << piece;
-                fed += n;
+        for (int32_t step : steps) {
+            const bytes s = stepped(b, step);
+            const std::string what = std::string(c.file) + " " + std::to_string(step);
+
+            // One packet at a time: where it ends.
+            tablereader one;
+            one.packets(step);
+            int32_t last = 0;
+            while (last < packets && !one.feed(s.data() + last * step, step))
+                last++;
+            ASSERT_LT(last, packets) << what;
+            EXPECT_EQ(one.videopids(), c.pids) << what;
+            EXPECT_EQ(mpeg2videopids(s.data(), (last + 1) * step, step), c.pids) << what;
+            EXPECT_NE(mpeg2videopids(s.data(), last * step, step), c.pids) << what;
+
+            for (int32_t piece : {2, 3, 7, 701, packets}) {
+                tablereader t;
+                t.packets(step);
+                int32_t fed = 0;
+                while (fed < packets && !t.done()) {
+                    int32_t n = std::min(piece, packets - fed);
+                    EXPECT_EQ(t.feed(s.data() + fed * step, n * step), fed + n > last) << what << " " << piece;
+                    fed += n;
+                }
+                EXPECT_TRUE(t.done()) << what << " " << piece;
+                EXPECT_EQ(fed, (last / piece + 1) * piece) << what << " " << piece;
+                EXPECT_EQ(t.videopids(), c.pids) << what << " " << piece;
             }
-            EXPECT_TRUE(t.done()) << c.file << " " << piece;
-            EXPECT_EQ(fed, (last / piece + 1) * piece) << c.file << " " << piece;
-            EXPECT_EQ(t.videopids(), c.pids) << c.file << " " << piece;
         }
     }
 }
@@ -294,11 +318,66 @@
         {"only the network PID", {sectionpackets(0, {pat({{0, 0x10}})})}, {{}}},
     };
     for (const auto& c : cases) {
-        tablereader t;
-        for (size_t i = 0; i < c.packets.size(); i++) {
-            t.feed(c.packets[i].data(), static_cast<int32_t>(c.packets[i].size()));
-            EXPECT_EQ(t.missingpmts(), c.after[i]) << c.what << " " << i;
-            EXPECT_EQ(t.done(), t.patread() && c.after[i].empty()) << c.what << " " << i;
+        for (int32_t step : steps) {
+            tablereader t;
+            t.packets(step);
+            for (size_t i = 0; i < c.packets.size(); i++) {
+                const bytes s = stepped(c.packets[i], step);
+                t.feed(s.data(), static_cast<int32_t>(s.size()));
+                EXPECT_EQ(t.missingpmts(), c.after[i]) << c.what << " " << i << " " << step;
+                EXPECT_EQ(t.done(), t.patread() && c.after[i].empty()) << c.what << " " << i << " " << step;
+            }
+        }
+    }
+}
+
+// Told to read past damage, the reader goes on where five sync bytes stand a
+// step apart again, the section in progress at the damage dropped, fed in
+// any lengths; not told, it ends at the bad sync byte.
+TEST(ProgramTables, PastDamage)
+{
+    const bytes pat = sectionpackets(0, {section({.tableid = 0x00, .body = patbody({{1, 0x1000}})})});
+    // 300 bytes of program descriptors: a PMT of two packets, sent twice.
+    const bytes pmt = section({.tableid = 0x02, .body = pmtbody({{0x02, 0x100}}, bytes(300, 0xAA))});
+    bytes nulls;
+    for (int i = 0; i < 4; i++)
+        add(nulls, {.pid = 0x1FFF});
+    const bytes sound =
+        concat({pat, sectionpackets(0x1000, {pmt}), nulls, sectionpackets(0x1000, {pmt}, false, 2)});
+    struct {
+        int32_t before;  // the packets ahead of the damage
+        int32_t done;    // the packets of the stream needed to read the PMT
+    } cases[] = {{1, 6}, {2, 9}};
+    for (int32_t step : steps) {
+        for (const auto& c : cases) {
+            for (int32_t gap : {5, 188, 1000}) {
+                const std::string what =
+                    std::to_string(step) + " " + std::to_string(c.before) + " " + std::to_string(gap);
+                bytes s = stepped(sound, step);
+                s.insert(s.begin() + c.before * step, static_cast<size_t>(gap), 0x00);
+
+                tablereader strict;
+                strict.packets(step);
+                EXPECT_TRUE(strict.feed(s.data(), static_cast<int32_t>(s.size()))) << what;
+                EXPECT_TRUE(strict.syncerror()) << what;
+                EXPECT_EQ(strict.videopids(), std::vector<int32_t>{}) << what;
+
+                const int32_t end = gap + c.done * step;
+                for (int32_t piece : {1, 100, 193, end}) {
+                    tablereader t;
+                    t.packets(step);
+                    t.readpastdamage();
+                    int32_t fed = 0;
+                    while (fed < end && !t.done()) {
+                        int32_t n = std::min(piece, end - fed);
+                        t.feed(s.data() + fed, n);
+                        fed += n;
+                    }
+                    EXPECT_TRUE(t.done()) << what << " " << piece;
+                    EXPECT_GT(fed, end - step) << what << " " << piece;
+                    EXPECT_EQ(t.videopids(), std::vector<int32_t>{0x100}) << what << " " << piece;
+                }
+            }
         }
     }
 }
@@ -318,6 +397,7 @@
     EXPECT_TRUE(t.listedother(0x1000));  // the PMTs' own PIDs
     EXPECT_TRUE(t.listedother(0x1001));
     EXPECT_FALSE(t.listedother(0x0000));
+    EXPECT_EQ(t.otherpids(), (std::vector<int32_t>{0x100, 0x101, 0x102}));
 
     for (int32_t cut : {1, 100, 187}) {
         bytes part = b;
@@ -330,4 +410,25 @@
         EXPECT_TRUE(bad.syncerror());
         EXPECT_EQ(bad.videopids(), std::vector<int32_t>{});
     }
-}
+
+    // 188-byte packets read as 192-byte ones: byte 4, the PAT's
+    // pointer_field, is no sync byte.
+    tablereader wrong;
+    wrong.packets(192);
+    EXPECT_TRUE(wrong.feed(b.data(), 192));
+    EXPECT_TRUE(wrong.syncerror());
+
+    // A 192-byte packet cut within its 4-byte header has no sync byte to test.
+    for (int32_t cut : {1, 4, 5, 191}) {
+        bytes part = stepped(b, 192);
+        part.resize(192 + static_cast<size_t>(cut));
+        tablereader whole, cutshort;
+        whole.packets(192);
+        cutshort.packets(192);
+        EXPECT_FALSE(whole.feed(part.data(), static_cast<int32_t>(part.size()))) << cut;
+        if (cut > 4)
+            part[196] = 0x00;
+        EXPECT_EQ(cutshort.feed(part.data(), static_cast<int32_t>(part.size())), cut > 4) << cut;
+        EXPECT_EQ(cutshort.syncerror(), cut > 4) << cut;
+    }
+}
